The tables that give a slot's numbers their shown names are matched to the layout by plain strings. A mistyped field name, a repeated field or a reused shown name compiles without complaint, and the listing then shows a wrong 0 or loses a number. Such a mistake in any of these tables should stop the build. What is shown for today's tables must not change.

Each `significato` entry pairs a layout field name with the name shown to the user, and both are plain `std::string_view` values. The present comment admits the weakness: a `campo` that matches nothing in `layout<elemento>` yields 0 through `numero`. That 0 looks exactly like a real zero, so neither the compiler nor the person reading the output gets a hint that the table is wrong. Since the table contents are `constexpr` and the layout tables are compile-time tuples, the mistake can be caught while building.

Take the train table's last entry, `valore_5` shown as `clock_s`, and a slot whose `valore_5` is 30. If someone mistypes the field as `valore5`, the present code compiles and shows `clock_s` as 0. With the check, `tabella_valida(treno)` is false and the `static_assert` stops the build. The shown names carry a similar risk. If `valore_4` were labelled `clock_h` like `valore_3`, a clock of 8:45 would give two entries named `clock_h`. The inspect tool stores the values in a JSON object keyed by name, so the 45 would replace the 8. The new check rejects that table as well.

I want four conditions per table: every `campo` names an integer field, no `campo` repeats, no shown name repeats, and a shown name that is also an integer field's name belongs to that very entry. The last condition matters because `voci_slot` also lists nonzero numbers outside the table under their layout names, so a borrowed field name could collide with one of those. It is slightly stricter than necessary, because it also refuses a field name whose own field is listed under another label, but such a label would mislead anyway. Entries like `opzione_1` shown as `opzione_1` remain valid. The counted string `nome` is refused as a `campo`, because `numeri` passes on integer fields only and the lookup would again give 0.

The layout header already offers `nome_campo`, which turns a member pointer into its field name and does not compile for a missing member. Using it in the tables would fix misspellings, but it would make every row longer and would still miss repeated fields and clashing shown names. A run-time check inside `numero` would repeat work on each lookup and would report the mistake only when an affected slot is read. A `consteval` function over the whole array covers the four conditions in one place, leaves the rows as they are and adds no run-time work.

The fold over the layout needs `std::apply`, so I include `<tuple>` directly instead of relying on the layout header for it. The comment on `campo` has to change too, because in these tables a wrong name no longer quietly becomes 0. The four `static_assert` lines are themselves the test of today's tables, and a rejected table cannot be covered by an ordinary run-time test because it does not compile. The existing comparisons of `voci_slot` output should keep passing unchanged, since no table entry and no run-time function is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "format/layout.h"
@@ -19,7 +20,7 @@
 // A number of the slot by its meaning: the field it is kept in, by the
 // layout's name, and the name it is shown under.
 struct significato {
-  // Must match a name in layout<elemento>; a name that does not yields 0 through `numero`.
+  // Must name an integer field of layout<elemento>; `tabella_valida` checks it when compiling.
   std::string_view campo;
   std::string_view nome;
 };
@@ -45,6 +46,34 @@
                                  {"valore_3", "clock_h"},
                                  {"valore_4", "clock_m"},
                                  {"valore_5", "clock_s"}};
+
+// True when layout<elemento> has an integer field named `nome`.
+consteval bool campo_intero(std::string_view nome) {
+  return std::apply(
+      [&](const auto&... c) { return ((!c.variabile && c.nome == nome) || ...); },
+      layout<elemento>::campi);
+}
+
+// True when every entry of `t` names an integer field, and no field and no
+// shown name comes twice. A shown name that is also a field's name must be
+// that of its own field: a number no table lists is shown by its field name,
+// and the two could clash.
+template <size_t N>
+consteval bool tabella_valida(const significato (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!campo_intero(t[i].campo)) return false;
+    if (t[i].nome != t[i].campo && campo_intero(t[i].nome)) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (t[i].campo == t[k].campo || t[i].nome == t[k].nome) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabella_valida(stazione), "the station table has a wrong or repeated name");
+static_assert(tabella_valida(dimensioni), "the sizes table has a wrong or repeated name");
+static_assert(tabella_valida(linea), "the line table has a wrong or repeated name");
+static_assert(tabella_valida(treno), "the train table has a wrong or repeated name");
 
 // Calls f(nome, valore) for every number of `e` (the name left out).
 template <class F>
